Column widths that the user sets by dragging in a list's header do not last. When a longer text arrives, the column jumps back to the width its texts ask for, and the last column always returns to its computed width. A dragged width should stay, also when the list is emptied and refilled. Only the last column may still widen to fill the list. A double-click on a column's divider, or Control and plus for all columns, should fit the texts again. Resting the mouse on a text cut by its column should show it whole. The last column must not shrink to nothing before it is sized.

The column widths have two sources, and only one of them is remembered. `SizeColumn` keeps a measured width in `m_columns` and hands it to the header with `resizeSection` whenever it has grown. What the user drags exists only as the header's current section size, so the next call that finds a wider cell overwrites it.

Take a first column measured at 120 pixels that the user drags to 60, because its contents matter little. Then a row arrives whose cell asks for 130. At present `sized.width` goes from 120 to 130, differs from `before`, and the header is set to 130. With the change the measured width still becomes 130, but the section stays at 60.

The last column has a stricter form of the same problem. `FillWidth` gives it the larger of `wanted` and what the other columns leave, and nothing there knows about a drag. With 200 pixels left and a measured width of 150, a drag to 400 goes back to 200 the next time `FillWidth` runs. The drag has to count as `wanted`, which gives 400. A drag to 100 still ends at 200, because that column also has to fill the list, and I keep that rule.

The same expression for `wanted` has a second fault. It takes the entry in `m_columns` as soon as the vector is long enough, but an entry can exist before its column has been sized, and then its width is 0. If the first column takes 520 pixels in a viewport of 500, the last one gets the maximum of 0 and -20, so it is 0 wide. Since dragged columns can now stay wide, this would come up more often. I therefore accept a measured width only when it is greater than 0, and use `sectionSizeHint` otherwise. A hint of 70 then gives a column of 70 pixels.

The dragged widths need a home. The class itself could hold them, but its declaration is in a header that I want to leave alone, and the knowledge belongs to the header view anyway. So I add a small `QHeaderView` subclass local to this file, `ColumnHeader`, which maps a column to the width chosen for it. `SizeColumn` calls its `Fit`, and `FillWidth` calls its `WidthOr`; both prefer the chosen width over the computed one.

The delicate point is to tell a drag from a resize made by the program, because `sectionResized` reports both. Marking the program's own calls would mean finding each of them, including those that Qt makes internally. It is safer to mark the user's: `QHeaderView` resizes the dragged section inside `mouseMoveEvent`, so a flag that is set only around the base call identifies it. The tree view probably answers the signal with a delayed update rather than at once, so `FillWidth` should not run while the flag is set.

Replacing the header has a side effect to take care of. A tree view gives its own header left alignment, while a plain horizontal `QHeaderView` centres its texts. `ColumnHeader` therefore sets left and vertically centred alignment itself. It is installed before `setModel`, so the cast in `ColumnsOf` is valid whenever our own overrides run.

A width that stays also needs a way back. Double-clicking a divider is the usual gesture, and `QTreeView` already connects it to its own fitting by contents. I connect a second handler after that one, so ours runs last. It forgets the chosen width, resets the column's record, and calls `SizeColumn`. The reset matters because `SizeColumn` returns early when nothing grew; starting from a width of 0, it always reaches the header.

That reset means the rows are measured again. This is acceptable for a deliberate gesture, since beyond `kRowsToMeasure` only texts longer than those before are laid out. The alternative is to resize directly from the stored record, but that needs a separate path for a column that was never sized. Going through `SizeColumn` covers both cases with one rule.

Not everybody uses a mouse, so Control and plus in `keyPressEvent` does the same for every column, as list controls on Windows do. I test for the control modifier alone, because plus needs Shift on some keyboards and the keypad adds a modifier of its own. The combination also sizes columns that the program never sized, and the list now consumes it. The Space and copy branches that follow stay as they are.

`Clear` drops the measured widths, and I considered dropping the chosen ones as well. I decided against it: a list that is emptied and filled again is still the same list to the user, and losing the width there would bring the complaint back. The next `SizeColumn` then starts from 0, finds growth, and calls `Fit`, which applies the chosen width again. Only the comment in `Clear` has to change.

A column that stays narrow leaves its texts cut for as long as the user wants it so, and these should remain readable. `RowDelegate` already computes the width a cell asks for in `sizeHint`, so comparing it with `option.rect` shows whether the text is cut. A cell asking for 130 in a column of 60 gets a tooltip, while one asking for exactly 60 does not. The text is escaped and wrapped in a paragraph, so that markup in it appears literally and long texts break into lines. Over a cut cell this takes the place of any tooltip set for the whole list; every other case goes to the base class.

Callers keep the interface they have. `ListView` forwards its column sizing to `SizeColumn`, and a program that calls it gets the same widths as today until somebody drags, apart from the unsized last column, which now keeps its header's width. After a drag, the call still measures new rows but no longer moves that column. The comment above `FillWidth` has to mention the user's choice, since a dragged last column may now be narrower than its texts.

A test should send a press, a move and a release to the header's viewport, then add a row with a longer text, call `SizeColumn`, and expect the dragged width. The same should hold after `Clear` and refilling. A double-click on the divider, and separately Control and plus, should bring back the measured width. One more case sizes only the first of two columns beyond the viewport's width and expects the last to be at least as wide as its header hint. A direct `resizeSection` from the test must not count as a choice, which pins down the flag around `mouseMoveEvent`.

@@ -4,11 +4,15 @@
 #include "platform/window/Dialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
 
 namespace Platform {
 namespace {
@@ -32,6 +36,24 @@
         // kept where there is no widget.
         return {size.width(), option.widget ? Height(*option.widget) : size.height()};
     }
+    // A text that its column cuts is shown whole where the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text is broken into lines where it is long; escaped, the text still reads as it is.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Whether the cell asks for more than the width it has: 130 in a column of 60 is cut, 60 is
+    // not.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && !index.data(Qt::DisplayRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
 
 private:
     static constexpr int kIconSize = 16;
@@ -40,9 +62,54 @@
 // Laying out a text takes long: of a longer list, only longer texts than before are measured.
 constexpr int kRowsToMeasure = 1000;
 
+// Remembers the widths that the user chose by dragging.  They go before those that the texts ask
+// for, until they are forgotten.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header that a tree view makes for itself; a plain one centres its texts.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The signal comes for every change of a width, also for those the program makes.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_isUserMoving)
+                m_chosen[column] = width;
+        });
+    }
+
+    // The width the user chose, or else `fitting`.
+    int WidthOr(int column, int fitting) const {
+        const auto chosen = m_chosen.find(column);
+        return chosen != m_chosen.end() ? chosen->second : fitting;
+    }
+    void Fit(int column, int fitting) { resizeSection(column, WidthOr(column, fitting)); }
+    // These leave the present widths as they are.
+    void Forget(int column) { m_chosen.erase(column); }
+    void ForgetAll() { m_chosen.clear(); }
+
+protected:
+    // A dragged column is resized in here, and nowhere else.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_isUserMoving = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_isUserMoving = false;
+    }
+
+private:
+    std::map<int, int> m_chosen; // widths by column
+    bool m_isUserMoving = false;
+};
+
+// Every ListControl gets a ColumnHeader before anything else.
+ColumnHeader& ColumnsOf(const ListControl& list) {
+    return static_cast<ColumnHeader&>(*list.header());
+}
+
 } // namespace
 
 ListControl::ListControl(QWidget* parent) : QTreeView(parent) {
+    // Before the model, as FillWidth relies on this header.
+    auto* columns = new ColumnHeader(this);
+    setHeader(columns);
     setModel(&m_model);
     setItemDelegate(new RowDelegate(this));
     // Uniform heights let the view take every row's height from one row, which long lists need.
@@ -60,6 +127,15 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setHighlightSections(false);
+    // A double-click on a divider fits the column to its texts again.  The tree view's own answer
+    // to it was connected earlier, so this one has the last word.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this, columns](int column) {
+        columns->Forget(column);
+        // Measured anew, the column is resized even if its texts ask for no more than before.
+        if (static_cast<std::size_t>(column) < m_columns.size())
+            m_columns[column] = Column{};
+        SizeColumn(column);
+    });
 }
 
 void ListControl::SetStyle(unsigned style) {
@@ -89,10 +165,12 @@
         sized.longest = std::max(sized.longest, length);
         sized.width = std::max(sized.width, CellWidth(sized.measured, column));
     }
-    // The width only ever grows, and the header is touched only when it did.
+    // The measured width only grows here, and the header is touched only when it did.
     if (sized.width == before)
         return;
-    header()->resizeSection(column, sized.width);
+    // Where the user dragged the column, the width chosen so stays: measured 130, dragged to 60,
+    // it is 60.
+    ColumnsOf(*this).Fit(column, sized.width);
     FillWidth();
 }
 
@@ -103,7 +181,8 @@
     return itemDelegate()->sizeHint(option, m_model.index(row, column)).width();
 }
 
-// The last column takes what the others leave, and no less than its texts ask for.
+// The last column takes what the others leave, and no less than the user chose for it or, without
+// such a choice, than its texts ask for.
 void ListControl::FillWidth() {
     const int last = m_model.columnCount() - 1;
     if (last < 0)
@@ -111,10 +190,12 @@
     int others = 0;
     for (int column = 0; column < last; ++column)
         others += header()->sectionSize(column);
-    const std::size_t known = m_columns.size();
-    // A column already sized keeps its measured width; others use the header's own hint.
-    const int wanted = static_cast<std::size_t>(last) < known ? m_columns[last].width
-                                                              : header()->sectionSizeHint(last);
+    // A column already sized keeps its measured width; others use the header's own hint.  Sizing
+    // any column makes records for all, so a record of width 0 is one not sized yet.
+    const bool isSized =
+        static_cast<std::size_t>(last) < m_columns.size() && m_columns[last].width > 0;
+    const int fitting = isSized ? m_columns[last].width : header()->sectionSizeHint(last);
+    const int wanted = ColumnsOf(*this).WidthOr(last, fitting);
     // With a viewport of 500, others taking 300 and 150 wanted, the last column gets 200; with 100
     // left it keeps 150.
     header()->resizeSection(last, std::max(wanted, viewport()->width() - others));
@@ -155,7 +236,8 @@
 
 void ListControl::Clear() {
     m_model.Clear();
-    // Clearing the rows also drops the measured widths and any pending scroll.
+    // Clearing the rows also drops the measured widths and any pending scroll.  Widths that the
+    // user chose stay in the header, for the rows that come next.
     m_columns.clear();
     m_rowToShow = -1;
 }
@@ -183,6 +265,15 @@
 }
 
 void ListControl::keyPressEvent(QKeyEvent* event) {
+    // Control and plus fits all columns to their texts again, as a double-click on a divider does
+    // for one.  Plus may need Shift or come from the keypad, so other modifiers are let pass.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        ColumnsOf(*this).ForgetAll();
+        m_columns.clear();
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            SizeColumn(column);
+        return;
+    }
     // Space without modifiers toggles the current row's check box instead of selecting.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
         m_model.Toggle(currentIndex().row());
